The free-form fuzz target performs exactly two reads per input, through unit 3 and over the in-memory records. An input whose first two reads succeed therefore never has its later records read, although the target claims that both ways of reading agree up to the first failure. Please have it read as far as the first failure, still with one further read that must end in a defined outcome. A read that succeeds without taking a record should be a finding. In a long input, findings should show how many records had been taken, and disagreements should show both outcomes.

The comment at the top of the target promises that the two ways of reading agree up to the first failure. The code keeps that promise only when the failure comes early. `LLVMFuzzerTestOneInput` holds `memory[2]` and `file[2]`, fills each with two reads and compares those two pairs. If both reads succeed, the function returns without having looked at anything behind them, so the first failure is never reached.

That matters because the interesting difference between the two sides lies in how a unit moves from record to record. The unit keeps a buffer with positions such as `RecordBegin`, `Scan` and `Next`, while the memory side hands out each record from its own allocation. An error in that bookkeeping that needs three or more successful reads to appear cannot be found today, however long the fuzzer runs.

Take the input `1`, `2`, `3`, each followed by LF. Under the present lines both sides read 1 and 2, the two pairs match, and the record holding 3 is never read. With the new loop the memory side reads 1, 2 and 3, then fails with 24 at the end of the records, and then reads once more, which gives 24 again. That makes five reads, and unit 3 is asked for the same five. The first four must match, and the fifth must only be defined.

An empty input shows that the short case stays as it is. The first memory read fails with 24, the further read fails with 24 as well, and the loop ends with two entries. Today's two reads are the same two, with the same rule that the second is checked by `Defined` but not by `Same` once the first has failed. So every read that is made now is still made, and none of its checks is loosened.

I could simply raise the constant from 2 to something like 16, but that only moves the blind spot, and it would go on reading long after a failure, where the two sides are allowed to differ. The existing comment explains why: the units go on after a 0x1A record, whereas the memory records stop there. The first failure is the natural limit, because `ReadFreeInteger` reports a failure and ends the process, so the program itself does not read on from there.

The memory side should decide how many reads there are. It is self-contained, and its `next` counter shows directly how far it has come. `ReadMemory` therefore runs first, collects one `MemoryRead` per read and stops after the read that follows the first failure. The loop over unit 3 then makes `memory.size()` reads and compares as it goes. If the unit goes wrong and never fails, the loop is still bounded, and the first mismatch aborts at once instead of letting the unit carry on from a state that is already known to be wrong.

Reading until failure raises the question of termination. The contract of `ScanFreeInteger` says that the first record a read asks for is the read's own, so a value or a kept target must cost at least one record. I turn that into a check: a read that does not fail and leaves `split.next` unchanged is a finding. This is useful in itself, since such a read would have produced an outcome from nothing, and it also guarantees that `ReadMemory` ends, because each successful read uses up a record and the supply is finite.

That check must not apply to failures. A read that meets the end of the records takes none and rightly reports 24, so before and after are equal there. It also need not apply to the read after the failure, because that read ends the loop whatever it returns. I keep its requirement to the defined outcome, just as the second read has it today when the first one failed.

On the unit side, whether a read comes after a failure no longer needs a look at `file[0]`. The last entry in `memory` is always the read past the first failure. All earlier reads have already agreed by the time the loop gets there, so the unit's previous read failed as well. Comparing `read + 1` with `memory.size()` is therefore enough. For the input `1`, a 0x1A record and then `2`, the memory side gives 1, then 24, then 24 again, while the unit may go on to the `2` in its third read. That difference is accepted, as the comment intends.

`Finding` needs more to say once a read number can be large. Today it prints one outcome, and for a disagreement that is only what unit 3 gave, so the memory outcome has to be worked out by hand. I let it print the memory outcome always and the unit's outcome when there is one, together with the number of memory records taken before and after that read. With those counts one can go straight to the record in question. The wording on standard error changes, but the prefix stays and the process still aborts, which is what the fuzzer reacts to.

The order of checks shifts a little. An undefined memory outcome is now found before `INPUT.DAT` is written, and the unit's outcomes are checked while its lock is still held and the unit is open. Neither does harm, because a finding ends in `std::abort` and no other thread of the target waits for that lock. On the normal path the unit is unlocked and closed as before, so the next execution can open unit 3 again.

For seeds, I want an empty input, three plain integers, a 0x1A record between two values, and an input whose third or later record is malformed. The last one pins down the new reach: with `1`, `2` and `x`, the third read probably fails with 64, and both sides have to say so. The cost is more reads for inputs with many records, but the number is at most the record count plus two, so it grows only linearly with the input.

@@ -1,6 +1,7 @@
-// Fuzz target for free-form input: arbitrary bytes as the content of INPUT.DAT, read twice
-// through unit 3, and read twice again over the same records held in memory, each record an
-// allocation of its own exact size so that any read past a record's end is caught. Every read
+// Fuzz target for free-form input: arbitrary bytes as the content of INPUT.DAT, read through
+// unit 3 up to the first failure and once past it, and read as often over the same records held
+// in memory, each record an allocation of its own exact size so that any read past a record's
+// end is caught. A read up to there that does not fail must take a record. Every read
 // must end in a defined outcome, and the two ways of reading must agree up to the first failure.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   std::vector<std::unique_ptr<char[]>> records;
   std::vector<std::size_t> sizes;
   std::size_t next = 0;
+};
+
+// One read over the memory records, with the number of records taken before it and after it.
+struct MemoryRead {
+  ReadOutcome outcome;
+  std::size_t before;
+  std::size_t after;
 };
 
 // Split as a record file is: at LF, a CR right before it dropped, the bytes after the last LF
@@ -70,10 +78,19 @@
          (a.kind != ReadOutcome::Kind::Assigned || a.value == b.value);
 }
 
-[[noreturn]] void Finding(const char* what, int read, const ReadOutcome& outcome) {
-  std::fprintf(stderr, "freeform_fuzz: read %d: %s (kind %d, value %lld, error %d)\n", read, what,
+void PrintOutcome(const char* source, const ReadOutcome& outcome) {
+  std::fprintf(stderr, "  %s: kind %d, value %lld, error %d\n", source,
                static_cast<int>(outcome.kind), static_cast<long long>(outcome.value),
                outcome.error);
+}
+
+// Reads are counted from 1. file is null for a finding in the memory records alone.
+[[noreturn]] void Finding(const char* what, std::size_t read, const MemoryRead& memory,
+                          const ReadOutcome* file) {
+  std::fprintf(stderr, "freeform_fuzz: read %zu: %s (memory records taken: %zu before, %zu after)\n",
+               read, what, memory.before, memory.after);
+  PrintOutcome("memory", memory.outcome);
+  if (file != nullptr) PrintOutcome("unit 3", *file);
   std::abort();
 }
 
@@ -88,6 +105,27 @@
   ::close(fd);
 }
 
+// Reads the memory records up to the first failure and once past it, so the last entry is always
+// the read after the failure. A read that does not fail must take a record; the end of the
+// records is therefore reached at the latest, and the loop ends.
+std::vector<MemoryRead> ReadMemory(MemoryRecords& split) {
+  std::vector<MemoryRead> reads;
+  bool failed = false;
+  for (;;) {
+    const std::size_t before = split.next;
+    const ReadOutcome outcome = recio::ScanFreeInteger({NextMemoryRecord, &split});
+    reads.push_back({outcome, before, split.next});
+    if (!Defined(outcome)) {
+      Finding("undefined outcome in memory", reads.size(), reads.back(), nullptr);
+    }
+    if (failed) return reads;
+    failed = outcome.kind == ReadOutcome::Kind::Failed;
+    if (!failed && split.next == before) {
+      Finding("success without taking a record", reads.size(), reads.back(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,28 +138,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryRecords split;
   SplitRecords(data, size, split);
-  ReadOutcome memory[2];
-  for (ReadOutcome& outcome : memory) outcome = recio::ScanFreeInteger({NextMemoryRecord, &split});
+  const std::vector<MemoryRead> memory = ReadMemory(split);
 
   WriteInput(data, size);
   recio::OpenUnit(3, "INPUT.DAT", recio::OpenStatus::Old);
   recio::Unit* unit = recio::FindUnit(3);
   if (unit == nullptr) std::abort();
   recio::LockUnit(unit->Lock);
-  ReadOutcome file[2];
-  for (ReadOutcome& outcome : file) outcome = recio::TryReadFreeInteger(*unit);
+  for (std::size_t read = 0; read < memory.size(); ++read) {
+    const ReadOutcome file = recio::TryReadFreeInteger(*unit);
+    if (!Defined(file)) Finding("undefined outcome through unit 3", read + 1, memory[read], &file);
+    // After a failure the process ends, so what a further read finds is the units' own
+    // affair (they go on after a 0x1A record, the memory records stop there). The last read is
+    // that further one: all before it have agreed, and the one right before it failed.
+    const bool afterFailure = read + 1 == memory.size();
+    if (!afterFailure && !Same(file, memory[read].outcome)) {
+      Finding("unit 3 and memory disagree", read + 1, memory[read], &file);
+    }
+  }
   recio::UnlockUnit(unit->Lock);
   recio::CloseUnit(3);
-
-  for (int read = 0; read < 2; ++read) {
-    if (!Defined(file[read])) Finding("undefined outcome through unit 3", read + 1, file[read]);
-    if (!Defined(memory[read])) Finding("undefined outcome in memory", read + 1, memory[read]);
-    // After a failure the process ends, so what a further read finds is the units' own
-    // affair (they go on after a 0x1A record, the memory records stop there).
-    const bool afterFailure = read == 1 && file[0].kind == ReadOutcome::Kind::Failed;
-    if (!afterFailure && !Same(file[read], memory[read])) {
-      Finding("unit 3 and memory disagree; unit 3 gave", read + 1, file[read]);
-    }
-  }
   return 0;
 }
